When every channel of a chart value request is already full but some old block stores a channel that the answer lacks, the query still reads every chunk between the newest blocks and that old one. Those samples cannot change the answer, so one extra channel far back makes a small page cost the whole history. Once all channels are full, please read only the older blocks that store a missing channel or a broken channel number. The stored channel numbers should be looked up at most once per block and request. The channels, samples and `complete` must come out as they do today.

The loop in `run` decides, for each chunk after the first, whether reading can end. It breaks when `allFull()` holds and `olderChannelsWiden(chunks, i)` is false. The second condition asks one question about all the remaining blocks together: does the lowest or highest stored channel number among them fall outside the channels already answered? If any one of them says yes, the current chunk is read, whatever that chunk itself contains.

That is too coarse. A single old block with an additional channel keeps the answer true for each chunk newer than it, so all of those chunks are read in full. The comment above the chunking promises that a page costs what it shows and not the history behind it, and this case breaks the promise. The check also repeats itself: on each pass with full channels it gathers the remaining ids and asks for their range again, either through `storedChannels` or with a new `MIN(ch), MAX(ch)` statement.

Take `chunkBlocks` 1 and blocks 1 to 5, where block 5 is the newest. Blocks 2 to 5 store channels 1 and 2, block 1 stores channels 1 to 3, and block 5 alone fills both of its channels. At block 4 the present check sees a maximum of 3 over blocks 4, 3, 2 and 1, which is more than the two channels in the answer, so block 4 is read. The same happens at blocks 3 and 2, and finally block 1 is read and brings channel 3. That makes four range checks and three blocks read for nothing.

With the decision made per block, the ranges of blocks 1 to 4 are loaded once at block 4. Blocks 4, 3 and 2 each have a maximum of 2, which is not above 2, so they are taken out of their chunks and those chunks are passed over. Block 1 has a maximum of 3 and is read. The channels are the same as before, after one range look-up and one older block read.

Passing a block over is safe because of what `allFull()` guarantees. It requires every slot in `result_.channels` to be present and full, and `full` describes a channel that takes no more rows. A block whose lowest channel number is at least 1 and whose highest is at most `channels.size()` can only offer rows to such channels. This is also why the two extremes are enough and no full list of channel numbers is needed. A number below 1 still makes the block count as widening, so a broken channel number is still read and not silently skipped.

The filter has to work inside a chunk as well as between chunks. Suppose two channels are full and one chunk holds a block with a maximum of 2 and another with a maximum of 3. Only the second stays in the chunk that goes to `readGroup`. Reading it may create channel 3, but the block that was taken out had no row for channel 3, so deciding before the chunk is read loses nothing. If the new channel is not yet full afterwards, `allFull()` is false and the next chunk is read whole, because its blocks may well hold older samples for that channel.

I considered keeping the existing function and calling it on one chunk at a time. That would avoid the useless reads, but it would need one statement per chunk just to find out that the chunk is irrelevant, which is a poor trade for a long history. Grouping by `index_id` gives a range for each remaining block in one statement, and the result can be kept for the whole request. Any later chunk is part of what the first look-up covered, so `loadStoredRanges` returns at once when the map is already there. The map sits in an `std::optional`, because an empty map is a valid result and must not trigger a second look-up.

With the ranges in memory the explicit `break` is no longer needed. When no older block widens, each remaining chunk becomes empty and the loop runs to its end without a read. The `continue` on an empty chunk matters, though: `readGroup` builds its work from the entries it is given, so it should not receive an empty group.

Ids go into an `std::set` because one block can appear as several pieces in different chunks, and it should be asked for only once. The number of bound parameters is therefore never larger than with the present vector. A block that stores no row gets no entry in the map, and `widens` answers false for it, just as such a block leaves the range untouched today. The callback path casts the smallest number to 32 bits to match the statement, and `widens` keeps that cast for both sources.

`result_.complete` stays `allFull()` after the loop. Blocks are passed over only while it is true, and they could not have changed it, so the value is the one a full read gives. The comment there speaks of the loop stopping early, so it has to be reworded, as do the comments on `beforeRead` and on the chunking. `beforeRead` itself still receives all entries before any read.

A caller that supplies `blockRows` will see it called for fewer blocks, and `storedChannels` will be called at most once per block. Both fit their declared purpose, since `blockRows` stands in for the statement and `storedChannels` only reports known numbers. One small difference is that the ranges are now taken at a single moment and not refreshed for each chunk. A request already spreads its reads over several statements, so I accept that.

A test should use `blockRows` to record the block ids that are read, with the five-block layout above, and expect 5 and then 1. The same data with the channels left unfilled should still read all five blocks. It is also worth checking a chunk in which only one of two blocks widens, a stored channel number of 0 in an old block, which should still raise its error, and the statement path without `storedChannels`. Comparing channels and `complete` between a small `chunkBlocks` and one that covers the whole history shows that skipping leaves the answer alone.

@@ -2,8 +2,8 @@
  * Turns the listed blocks' stored channel blobs into per-channel records for the chart value
  * answer. ValuesQuery splits the entries into groups of distinct blocks and cuts them into chunks
  * that are read newest first. It feeds each row through makeSpan into its channel, prepending
- * older samples until the channel's limit or its first time is reached. Reading stops early once
- * every channel is full and the older chunks hold no new channel. finish then raises all channels
+ * older samples until the channel's limit or its first time is reached. Once every channel is full,
+ * only the older blocks that hold a new channel are still read. finish then raises all channels
  * to one common first time and drops what lies before it, while StoredRows separately lists each
  * block's rows by size only.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,9 +58,9 @@
       groups.back().push_back(entry);
     }
     // Blocks are read newest first a few at a time, so that a page costs
-    // what it shows, not the history behind it. Reading stops only where the
-    // rest could change nothing: every channel is full and no older block
-    // holds a channel the answer does not have yet.
+    // what it shows, not the history behind it. A block is passed over only
+    // where it could change nothing: every channel is full and the block
+    // holds no channel the answer does not have yet.
     std::vector<Entries> chunks;
     // Chunks are cut from the end of the newest group backwards. A group of 5 entries with
     // chunkBlocks 2 yields [3,5), [1,3) and [0,1), so chunks[0] holds the newest blocks. A
@@ -73,15 +74,19 @@
         end = begin;
       }
     }
-    // Called once with every entry, including those the early stop will skip.
+    // Called once with every entry, including those that are passed over below.
     if (argument_.beforeRead) argument_.beforeRead(argument_.entries);
     for (size_t i = 0; i < chunks.size(); ++i) {
-      // The first chunk is always read. A later chunk is skipped, along with every chunk after it,
-      // only when it could add neither samples nor channels.
-      if (i > 0 && allFull() && !olderChannelsWiden(chunks, i)) break;
+      // The first chunk is always read. Once every channel is full, a later chunk loses its blocks
+      // without a new channel, because their rows could only reach channels that take no more.
+      if (i > 0 && allFull()) {
+        loadStoredRanges(chunks, i);
+        std::erase_if(chunks[i], [&](const auto& entry) { return !widens(entry->indexId); });
+        if (chunks[i].empty()) continue;
+      }
       readGroup(chunks[i]);
     }
-    // Also true when the loop stopped early, because it stops only while allFull holds.
+    // Blocks are passed over only while allFull holds, and they could not have changed it.
     result_.complete = allFull();
     finish();
   }
@@ -241,53 +246,59 @@
                        [](const auto& ch) { return ch != nullptr && full(*ch); });
   }
 
-  // Whether the blocks of chunks[from...] hold a channel outside the ones
-  // already answered (or a broken channel number).
-  bool olderChannelsWiden(const std::vector<Entries>& chunks, size_t from) const {
-    // Gathers every block from chunk `from` down to the oldest. Checking only the lowest and
-    // highest channel numbers is enough, because allFull already requires every slot up to
-    // channels.size() to be filled.
-    std::vector<int32_t> ids;
+  // Looks up, on the first call only, the lowest and highest channel number that each block of
+  // chunks[from...] stores. Later chunks are among them, so one look-up serves the whole request.
+  void loadStoredRanges(const std::vector<Entries>& chunks, size_t from) {
+    if (stored_ranges_) return;
+    auto& ranges = stored_ranges_.emplace();
+    // A set, so that a block cut into several pieces is asked for only once.
+    std::set<int32_t> ids;
     for (size_t i = from; i < chunks.size(); ++i) {
-      for (const auto& entry : chunks[i]) ids.push_back(entry->indexId);
+      for (const auto& entry : chunks[i]) ids.insert(entry->indexId);
     }
     if (argument_.storedChannels) {
-      std::optional<std::pair<int64_t, int64_t>> range;
       for (const int32_t id : ids) {
         const auto stored = argument_.storedChannels(id);
-        // A block that stores no row leaves the range as it is; if no block stores any row,
-        // nothing widens.
-        if (!stored) continue;
-        range = range ? std::pair{std::min(range->first, stored->first),
-                                  std::max(range->second, stored->second)}
-                       : *stored;
-      }
-      // As the statement reads them: the smallest number in 32 bits.
-      return range && (static_cast<int32_t>(range->first) < 1 ||
-                       range->second > static_cast<int64_t>(result_.channels.size()));
-    }
-    std::string sql = "SELECT MIN(ch), MAX(ch) FROM t_recdata WHERE index_id IN (";
+        // A block that stores no row gets no range.
+        if (stored) ranges.emplace(id, *stored);
+      }
+      return;
+    }
+    std::string sql = "SELECT index_id, MIN(ch), MAX(ch) FROM t_recdata WHERE index_id IN (";
     for (size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-    sql += ");";
-    bool widen = false;
+    sql += ") GROUP BY index_id;";
     ldx::Database::SelectQuery query;
     query.sql = sql.c_str();
     query.binder = [&](sqlite3_stmt* stmt) {
-      for (size_t i = 0; i < ids.size(); ++i) {
-        const int rc = sqlite3_bind_int(stmt, static_cast<int>(i + 1), ids[i]);
+      int k = 1;
+      for (const int32_t id : ids) {
+        const int rc = sqlite3_bind_int(stmt, k++, id);
         if (rc != SQLITE_OK) ldx::Database::ThrowError(argument_.connection, 1290, 0, rc);
       }
     };
+    // A block that stores no row forms no group, so it gets no range here either.
     query.onRow = [&](sqlite3_stmt* stmt) {
-      // MIN is NULL when the blocks store no row, which leaves widen false.
-      if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return;
-      // Stored numbers are 1-based, so a maximum above channels.size() is a channel the answer
-      // lacks: with 3 channels, a block storing channel 4 widens.
-      widen = sqlite3_column_int(stmt, 0) < 1 ||
-              sqlite3_column_int64(stmt, 1) > static_cast<int64_t>(result_.channels.size());
+      if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) return;
+      ranges.emplace(sqlite3_column_int(stmt, 0),
+                     std::pair<int64_t, int64_t>(sqlite3_column_int64(stmt, 1),
+                                                 sqlite3_column_int64(stmt, 2)));
     };
     ldx::Database::ExecSelect(query, argument_.connection, argument_.cancel);
-    return widen;
+  }
+
+  // Whether block `id` holds a channel outside the ones already answered (or a broken channel
+  // number). Checking only the lowest and highest channel numbers is enough, because allFull
+  // already requires every slot up to channels.size() to be filled.
+  // REQUIRES: loadStoredRanges ran for the block's chunk.
+  bool widens(int32_t id) const {
+    const auto range = stored_ranges_->find(id);
+    if (range == stored_ranges_->end()) return false;
+    const auto& [lowest, highest] = range->second;
+    // Stored numbers are 1-based, so a maximum above channels.size() is a channel the answer
+    // lacks: with 3 channels, a block storing channel 4 widens. The smallest number is taken in
+    // 32 bits, as the rows are read.
+    return static_cast<int32_t>(lowest) < 1 ||
+           highest > static_cast<int64_t>(result_.channels.size());
   }
 
   // A channel that takes no more rows.
@@ -336,6 +347,8 @@
   const Argument& argument_;
   Result& result_;
   int64_t common_from_ = 0;
+  // Lowest and highest stored channel number by block id; unset until loadStoredRanges runs.
+  std::optional<std::map<int32_t, std::pair<int64_t, int64_t>>> stored_ranges_;
 };
 
 }  // namespace
